Appending messages and cutting the store back do more work than they need to. Every appended record is tested for a chunk start as well as a group start, and every truncation examines all outliers, even when only a few messages at the end are dropped. Make both cheaper for a growing log, which repeats them constantly, without changing any stored or returned record.

push_back runs once per message, so anything it does for each record is paid for across the whole log. Today it first tests slot == 0 to see whether a new chunk is due, and then masks slot with the group size to see whether a new group begins. Both tests run for every record, although the first is almost always false. A chunk begins at slot 0, and slot 0 also begins a group, so the chunk test can only succeed where the group test succeeds.

That relation lets me nest the chunk test inside the group test. An ordinary record then takes one position test, marked [[unlikely]], before its chunk and group are looked up. The order inside the branch matters: the chunk has to be created before the group's first line and offset are written into it. The condition for huge pages stays as it is, so the first chunk still keeps ordinary pages. For slot 5, the present code evaluates both conditions and finds both false, while the new code evaluates only the group condition. For slot 256, both versions start a group without a chunk, and for slot 0 both create the chunk and then fill its first group.

truncate has a different problem. It calls std::erase_if on outliers_, which visits every outlier regardless of how many messages are dropped. The log growth code calls truncate with the first message it is about to redo, so the dropped tail is probably short. With size_ at 1000000, 5000 outliers and a count of 999990, the present code examines 5000 map nodes to settle the fate of 10 messages. The new code reads the lineDelta of those 10 entries and calls erase only for the ones equal to kOutlier.

I do not want to replace the walk outright, because a cut that drops most of a large log would then read a great many entries to find a handful of outliers. Comparing the number of dropped messages with outliers_.size() picks the smaller count in either case. When outliers_ is empty, the comparison is false, since at least one message is dropped after the early return, and the walk over an empty map costs next to nothing. Checking the flag before calling erase also avoids hashing the index of each ordinary message. The entries must be read before chunks_.resize frees their chunks and while size_ still holds the old value, so the loop belongs exactly where the walk is now.

No caller should notice a difference other than speed. A test should compare each record with its expected value across group and chunk boundaries. It should also truncate a store with many outliers twice, once by a few messages and once by most of them, and then append ordinary records and outliers at the freed indices. Reading everything back would show that the kept outliers survive and that the new records are returned correctly.

@@ -70,19 +70,20 @@
 void MessageStore::push_back(const MessageRecord& record) {
     const std::size_t i = size_;
     const std::size_t slot = i & (kChunkMessages - 1);
-    if (slot == 0) {
-        // Left uninitialised: the pages of a chunk cost memory only once records are written.
-        chunks_.emplace_back(new Chunk);
-        // The first chunk keeps ordinary pages; huge pages are asked for from the second chunk on.
-        chunks_.back()->entries = newEntries(chunks_.size() > 1);
+    // Every 256th slot starts a group and stores its full line and offset there, so its own deltas
+    // are 0. A chunk starts only where a group does, so other records make just this one test.
+    if ((slot & ((std::size_t{1} << kGroupShift) - 1)) == 0) [[unlikely]] {
+        if (slot == 0) {
+            // Left uninitialised: the pages of a chunk cost memory only once records are written.
+            chunks_.emplace_back(new Chunk);
+            // The first chunk keeps ordinary pages; huge pages are asked for from the second
+            // chunk on.
+            chunks_.back()->entries = newEntries(chunks_.size() > 1);
+        }
+        chunks_.back()->groups[slot >> kGroupShift] = {record.markerLine, record.markerOffset};
     }
     Chunk& chunk = *chunks_.back();
-    Group& group = chunk.groups[slot >> kGroupShift];
-    // Every 256th slot starts a group and stores its full line and offset there, so its own deltas
-    // are 0.
-    if ((slot & ((std::size_t{1} << kGroupShift) - 1)) == 0) {
-        group = {record.markerLine, record.markerOffset};
-    }
+    const Group& group = chunk.groups[slot >> kGroupShift];
     ++size_;
     // Unsigned subtraction: a record that lies before its group's first, or a summary before its
     // marker, wraps to a large value and becomes an outlier.
@@ -106,7 +107,17 @@
     if (count >= size_) {
         return;
     }
-    std::erase_if(outliers_, [&](const auto& outlier) { return outlier.first >= count; });
+    // A growing log drops a few messages at a time: their flags are then fewer to read than there
+    // are outliers to walk. A large cut walks the outliers instead.
+    if (size_ - count < outliers_.size()) {
+        for (std::size_t i = count; i < size_; ++i) {
+            if (entry(i).lineDelta == kOutlier) {
+                outliers_.erase(i);
+            }
+        }
+    } else {
+        std::erase_if(outliers_, [&](const auto& outlier) { return outlier.first >= count; });
+    }
     chunks_.resize((count + kChunkMessages - 1) / kChunkMessages);
     size_ = count;
 }
